The inbox record tests compare whole JSON strings, but some fields of the same type hold equal values in every record the tests write. If two flags of an account, an attachment or an email were written under each other's key, the tests would still pass. The same goes for the full email's `toLine` and `accountEmail`, and for the two flags of an attachment read back from stored text. The tests should fail on any such mix-up, because the front end relies on these keys. Existing checks must stay, and the program itself should not change.

The golden test is meant to fix which value stands under which key. It can only do that where the values differ, because two fields that hold the same value produce the same text whichever key each one is written under. The folder counts already respect this: their comment says they run from 1 to 8 so that two swapped counts show up in the text. The boolean fields have no such protection, and neither does one pair of strings.

The account is the clearest case. Its comment admits that the text comparison shows a swap of same-typed neighbours "except for the two flags, which are both true". The full text accordingly holds `"useSmtpPassword":true,"enabled":true`, and the empty account has both as false. If the writer took `enabled` for the `useSmtpPassword` key and the other way round, the full row would still read true and true, and the empty row false and false. Both comparisons would pass with the keys wrong.

The email has the same weakness with four flags. `full_email()` sets `is_important` and `is_pinned` to true, and its expected text also has `isRead` and `isStarred` as true. The empty email has all four false. Any exchange among the four is therefore invisible, and there are six possible pairs. A front end that received such a record would show a starred message as pinned, for instance, while the tests stayed green.

The attachment record has two flags, `is_inline` and `is_available`. The comment above the table says that it has no filled row of its own because the full email carries two of them. That is sound for the strings and the size, but not for the flags: the first of those attachments has both set, and the second, `big.zip`, has both false. The empty row adds another pair of equal values. So `isInline` and `isAvailable` are never told apart on the writing side.

One pair of strings suffers from the same problem. The expected text of the full email has the same address under `accountEmail` and under `toLine`. Exchanging those two members in the writer would leave the text as it is. Here the cure is simply a different value for `to_line`, changed in `full_email()` and in the golden text together. I take `undisclosed-recipients:;`, a text that can stand in a recipient line and resembles no other value in the record.

For the flags a different value is not enough. A boolean has only two values, so among the email's four flags at least two must be equal in any single record. Making the flags alternate in `full_email()` would expose some pairs and leave others hidden. It would also take away the check that every flag can be written as true in a filled record. I therefore keep the full rows with all flags set and give each flag a row in which it alone is true.

Those rows start from the default record rather than from `full_email()`. The expected text is shorter that way, and it needs no splice of `kStoredAttachment`. Everything apart from the one flag is the same as in the empty row, so a mismatch points straight at the flag. Building such a record takes the same three steps for all three types, so a small template, `with_flag`, takes a pointer to the boolean member, sets it in a default record and returns the record. The record type is deduced from the member pointer, and the call in the table names the flag that the row is about.

Take `with_flag(&ImapAccount::enabled)` as an example. Its expected text contains `"useSmtpPassword":false,"enabled":true`. A writer with the two members exchanged would produce `"useSmtpPassword":true,"enabled":false`, and the comparison fails under the name of that row. Under the present rows the same faulty writer gives true and true for the full account, which is exactly what is expected, so nothing fails.

The email works the same way. With only `is_starred` set, the text must have `"isRead":false,"isStarred":true`, with `isImportant` and `isPinned` false. If the writer took that member for `isPinned`, the true would turn up at the end of the text instead. With one row per flag, an exchange of any two of the four breaks two rows, so all six pairs are covered.

Reading back needs its own check. The round trip in the stored-attachment test writes the two attachments of the full email, reads them and compares the texts. Since each of those attachments has two equal flags, a reader that put `isInline` into `is_available` and the reverse would produce the same text again. The new golden rows do not help here, because they only exercise the writer. Reading and writing probably share one record description, but the test should not depend on that.

I therefore read a list of two entries, one with `"isInline":true,"isAvailable":false` and one with the values reversed. The test looks at `is_inline` and `is_available` directly and then compares the written text with the input. The direct look matters: if reading and writing were both exchanged, the two faults would cancel out in the text, whereas `flagged[0].is_inline` would be false and fail. An `ASSERT_EQ` on the size comes before the element access, because a damaged list reads as empty and indexing it would be undefined behaviour.

There is one more edge on the reading side, namely an entry in which only one of the two flag keys is present. The fallback for an absent flag is false, and the minimal entry already checks this when both keys are missing. An entry with only `isInline` set to true shows that the value lands in the right member while the other one still takes its fallback. A second entry does the same for `isAvailable`. The record's definition allows this, since only `filename`, `contentType` and `sizeBytes` are required.

Two comments have to follow. The remark about the account's two flags stays true of that particular record, but it should point to the rows that tell the keys apart. The remark that the attachment has no filled row of its own also needs the reason why it now has rows for its flags. The new rows themselves deserve a short explanation too, so that nobody later folds them back into the full rows.

No existing comparison is dropped. The only expected text that changes is the `toLine` part of the full email, and it changes together with the input, so it checks as much as before plus the distinction from `accountEmail`. The other rows keep their texts. The program should need no change: if its keys are attached to the right members, as they probably are, the new rows hold at once, and if one of them fails, it has found a real mix-up. Nothing beyond the standard library, the test framework and the declarations already in use is needed.

@@ -37,7 +37,9 @@
     e.message_id = "<m1@example.com>";
     e.sender_name = "Ana";
     e.sender_email = "ana@example.com";
-    e.to_line = "me@example.com";
+    // Not the account's own address: with equal texts, toLine and accountEmail could be exchanged
+    // without changing the golden text.
+    e.to_line = "undisclosed-recipients:;";
     e.cc_line = "boss@example.com";
     e.subject = "Re: Spring";
     e.received_at = "2025-03-02 11:00:00";
@@ -57,10 +59,19 @@
     return e;
 }
 
+// A record in its default state except for one flag. A flag has only two values, so a single record
+// can't give each of its flags a value of its own; a row per flag is what ties every flag to its key.
+template <class R> R with_flag(bool R::*flag) {
+    R r;
+    r.*flag = true;
+    return r;
+}
+
 TEST(InboxResults, GoldenTexts) {
     // Also filled by position: the closing 2 and 9 are unreadCount and totalCount. Swapping
     // neighbours of the same type would still compile, and only the text comparison would show it,
-    // except for the two flags, which are both true.
+    // except for the two flags, which are both true. The rows with a single flag set, further down,
+    // tell the keys of those two apart.
     ImapAccount account{4,
                         "Main",
                         "me@example.com",
@@ -78,8 +89,11 @@
     // Fields without a value are written as null and not left out: an account that was never
     // synchronised has null for lastSyncedAt and lastError, while its plain strings are "". The
     // receivedAt of an empty email is such a plain string. The folder counts run from 1 to 8 so
-    // that two swapped counts show up in the text. IncomingAttachment has no filled row of its
-    // own, since the full email carries two of them.
+    // that two swapped counts show up in the text. IncomingAttachment has no fully filled row of
+    // its own, since the full email carries two of them. Both flags are equal in each of those two,
+    // though, so the attachment has a row for each flag, as the account and the email do. In such
+    // a row exactly one flag is true, and a flag written under another flag's key moves the true to
+    // the wrong place in the text.
     expect_goldens({
         {"ImapAccount empty (never synchronised)", to_json_text(ImapAccount{}),
          R"({"smtpAccountId":0,"accountName":"","email":"","host":"","port":0,"security":"","username":"",)"
@@ -90,9 +104,23 @@
          R"("port":993,"security":"ssl","username":"me","mailbox":"INBOX","useSmtpPassword":true,"enabled":true,)"
          R"("lastSyncedAt":"2025-03-02 11:00:00","lastError":"Unable to log in: bad password","unreadCount":2,)"
          R"("totalCount":9})"},
+        {"ImapAccount useSmtpPassword only", to_json_text(with_flag(&ImapAccount::use_smtp_password)),
+         R"({"smtpAccountId":0,"accountName":"","email":"","host":"","port":0,"security":"","username":"",)"
+         R"("mailbox":"","useSmtpPassword":true,"enabled":false,"lastSyncedAt":null,"lastError":null,)"
+         R"("unreadCount":0,"totalCount":0})"},
+        {"ImapAccount enabled only", to_json_text(with_flag(&ImapAccount::enabled)),
+         R"({"smtpAccountId":0,"accountName":"","email":"","host":"","port":0,"security":"","username":"",)"
+         R"("mailbox":"","useSmtpPassword":false,"enabled":true,"lastSyncedAt":null,"lastError":null,)"
+         R"("unreadCount":0,"totalCount":0})"},
         {"IncomingAttachment empty", to_json_text(IncomingAttachment{}),
          R"({"id":null,"filename":"","contentType":"","sizeBytes":0,"contentId":"","isInline":false,)"
          R"("isAvailable":false})"},
+        {"IncomingAttachment isInline only", to_json_text(with_flag(&IncomingAttachment::is_inline)),
+         R"({"id":null,"filename":"","contentType":"","sizeBytes":0,"contentId":"","isInline":true,)"
+         R"("isAvailable":false})"},
+        {"IncomingAttachment isAvailable only", to_json_text(with_flag(&IncomingAttachment::is_available)),
+         R"({"id":null,"filename":"","contentType":"","sizeBytes":0,"contentId":"","isInline":false,)"
+         R"("isAvailable":true})"},
         {"IncomingEmail empty", to_json_text(IncomingEmail{}),
          R"({"id":0,"smtpAccountId":0,"accountName":"","accountEmail":"","mailbox":"","uid":0,"messageId":"",)"
          R"("senderName":"","senderEmail":"","toLine":"","ccLine":"","subject":"","receivedAt":"","snippet":"",)"
@@ -101,13 +129,35 @@
         {"IncomingEmail full", to_json_text(full_email()),
          R"({"id":55,"smtpAccountId":4,"accountName":"Main","accountEmail":"me@example.com","mailbox":"INBOX",)"
          R"("uid":4021,"messageId":"<m1@example.com>","senderName":"Ana","senderEmail":"ana@example.com",)"
-         R"("toLine":"me@example.com","ccLine":"boss@example.com","subject":"Re: Spring",)"
+         R"("toLine":"undisclosed-recipients:;","ccLine":"boss@example.com","subject":"Re: Spring",)"
          R"("receivedAt":"2025-03-02 11:00:00","snippet":"Thanks","textBody":"Thanks!",)"
          R"("htmlBody":"<p>Thanks!</p>","attachments":[)" +
              kStoredAttachment +
              R"(,{"id":null,"filename":"big.zip","contentType":"application/zip","sizeBytes":90000000,)"
              R"("contentId":"","isInline":false,"isAvailable":false}],"isRead":true,"isStarred":true,)"
              R"("localFolder":"inbox","isImportant":true,"isPinned":true})"},
+        // All four flags are true in the full email and false in the empty one, so only these rows
+        // show which flag is written under which key.
+        {"IncomingEmail isRead only", to_json_text(with_flag(&IncomingEmail::is_read)),
+         R"({"id":0,"smtpAccountId":0,"accountName":"","accountEmail":"","mailbox":"","uid":0,"messageId":"",)"
+         R"("senderName":"","senderEmail":"","toLine":"","ccLine":"","subject":"","receivedAt":"","snippet":"",)"
+         R"("textBody":"","htmlBody":"","attachments":[],"isRead":true,"isStarred":false,"localFolder":"",)"
+         R"("isImportant":false,"isPinned":false})"},
+        {"IncomingEmail isStarred only", to_json_text(with_flag(&IncomingEmail::is_starred)),
+         R"({"id":0,"smtpAccountId":0,"accountName":"","accountEmail":"","mailbox":"","uid":0,"messageId":"",)"
+         R"("senderName":"","senderEmail":"","toLine":"","ccLine":"","subject":"","receivedAt":"","snippet":"",)"
+         R"("textBody":"","htmlBody":"","attachments":[],"isRead":false,"isStarred":true,"localFolder":"",)"
+         R"("isImportant":false,"isPinned":false})"},
+        {"IncomingEmail isImportant only", to_json_text(with_flag(&IncomingEmail::is_important)),
+         R"({"id":0,"smtpAccountId":0,"accountName":"","accountEmail":"","mailbox":"","uid":0,"messageId":"",)"
+         R"("senderName":"","senderEmail":"","toLine":"","ccLine":"","subject":"","receivedAt":"","snippet":"",)"
+         R"("textBody":"","htmlBody":"","attachments":[],"isRead":false,"isStarred":false,"localFolder":"",)"
+         R"("isImportant":true,"isPinned":false})"},
+        {"IncomingEmail isPinned only", to_json_text(with_flag(&IncomingEmail::is_pinned)),
+         R"({"id":0,"smtpAccountId":0,"accountName":"","accountEmail":"","mailbox":"","uid":0,"messageId":"",)"
+         R"("senderName":"","senderEmail":"","toLine":"","ccLine":"","subject":"","receivedAt":"","snippet":"",)"
+         R"("textBody":"","htmlBody":"","attachments":[],"isRead":false,"isStarred":false,"localFolder":"",)"
+         R"("isImportant":false,"isPinned":true})"},
         {"InboxFolderCounts empty", to_json_text(InboxFolderCounts{}),
          R"({"inbox":0,"starred":0,"allMail":0,"drafts":0,"important":0,"sent":0,"spam":0,"trash":0})"},
         {"InboxFolderCounts full", to_json_text(InboxFolderCounts{1, 2, 3, 4, 5, 6, 7, 8}),
@@ -129,6 +179,32 @@
     // Comparing texts covers all written keys at once. The second attachment matters here, because
     // its explicit "id":null must be accepted on reading and come out as null again.
     EXPECT_EQ(to_json_text(incoming_attachments_from_stored(written)), written);
+
+    // Both flags are true in the first of those attachments and false in the second, so a reader
+    // that exchanged them would give the same text. These two entries have one flag set each, and
+    // the fields are looked at directly, so that a fault in the writer can't hide one in the reader.
+    const std::string one_flag_each =
+        R"([{"id":31,"filename":"logo.png","contentType":"image/png","sizeBytes":2048,"contentId":"logo@x",)"
+        R"("isInline":true,"isAvailable":false},)"
+        R"({"id":32,"filename":"notes.txt","contentType":"text/plain","sizeBytes":12,"contentId":"",)"
+        R"("isInline":false,"isAvailable":true}])";
+    const auto flagged = incoming_attachments_from_stored(one_flag_each);
+    ASSERT_EQ(flagged.size(), 2U);
+    EXPECT_TRUE(flagged[0].is_inline);
+    EXPECT_FALSE(flagged[0].is_available);
+    EXPECT_FALSE(flagged[1].is_inline);
+    EXPECT_TRUE(flagged[1].is_available);
+    EXPECT_EQ(to_json_text(flagged), one_flag_each);
+
+    // The same with the key of the other flag absent: that flag takes its fallback, false.
+    const auto one_key_each = incoming_attachments_from_stored(
+        R"([{"filename":"a.png","contentType":"image/png","sizeBytes":3,"isInline":true},)"
+        R"({"filename":"b.txt","contentType":"text/plain","sizeBytes":3,"isAvailable":true}])");
+    ASSERT_EQ(one_key_each.size(), 2U);
+    EXPECT_TRUE(one_key_each[0].is_inline);
+    EXPECT_FALSE(one_key_each[0].is_available);
+    EXPECT_FALSE(one_key_each[1].is_inline);
+    EXPECT_TRUE(one_key_each[1].is_available);
 
     // Absent optional keys take null, "" and false; unknown keys are skipped.
     const auto minimal =
